When a reader's results no longer match the table of known faults, the interop test prints suggested entries that can't be used as they stand. Each picture gets an entry of its own. A fault that has gone is printed as an entry with the outcome `Exact`, and a broken promise is offered as an entry too.

Print the reader's complete, grouped entries as measured, ready to replace the recorded ones. Report broken promises separately, and say so when no faults are left. The compatibility matrix should carry the same text for such readers. Cover this with tests that need no reader installed.

The interop test compares what each reader makes of each picture with what `Expected` returns, and for each mismatch it appends one line to `unexpected`. Those lines go to standard error after "Measured otherwise:" and are shaped like initialisers of `KnownFault`, so they are clearly meant to be pasted into the table of known faults.

The trouble is that the line is built for one picture at a time, from the measured outcome alone. `KnownFault` holds a list of pictures for one reader, form and outcome, but the printed entry always holds exactly one picture. If a new version of a reader refuses ten pictures in one form, the maintainer gets ten entries and has to merge them by hand.

A reader that improves is handled worse. Suppose picture `one` is recorded as `Refused` and the reader now decodes it exactly. The present code prints an entry with `Outcome::Exact` and the picture `one`. That is not a fault, and `Expected` already means `Exact` wherever no fault is recorded. What the maintainer has to do is take `one` out of an existing entry, and the output does not say so.

The third case is a form that promises the reader exact files. The test checks `Promised` separately, yet a failure there also lands in `unexpected` as a ready-made entry. The table should not excuse a broken promise, so offering that entry points the maintainer in the wrong direction.

All three problems have the same cause: the output describes differences, while the table describes a state. I therefore want to print the state, that is, all the entries the reader should have according to this run. Replacing the reader's old entries with those handles additions, removals and changed outcomes alike. Printing separate "add" and "remove" lists would also be correct, but it would leave the merging to the maintainer.

`FaultsIn` builds that state. It skips promised forms, and for each remaining form it collects the pictures of each outcome other than `Exact` into one `KnownFault`. Going through the outcomes in a fixed order and the pictures in the order of the picture list makes the result deterministic. I reuse `KnownFault` because it already has the right fields. Its `reader` and `form` are plain pointers, taken from the reader table and the form list, which both outlive the entries here.

`SourceOf` writes one entry in the layout the test prints today, starting a new line where the next name would pass 100 columns. With pictures `one` and `two` both refused by a reader `reader` in the form `form`, the present code prints two entries with one name each. The new code prints a single entry whose list is `{"one", "two"}`. With grouping, a list can become long, so the wrapping matters.

`RecordAsMeasured` decides what to say. It counts inexact results in promised forms and, apart from those, results in other forms that differ from `Expected`. If both counts are zero the text is empty and nothing is printed. Broken promises get a line with their number and no entry. Changed results get a line with their number, followed by all the reader's entries or by the statement that it has no known faults left. In the `Refused` to `Exact` example, if `one` was the reader's last fault, the output is that statement and no entry at all.

These functions need all the results of one reader together, so the test now fills a local `ReaderResults` and stores it in `Measured()` once the loops are done. This has one side effect: if an exception ends the test halfway, that reader no longer leaves a partial set of results behind. `WriteMatrix` looks results up with `at`, which throws for a missing picture, so I consider that an improvement.

The individual failures stay as they are. The test still raises a failure with "expected" and the recorded outcome for each mismatch, under the same trace, and the promise check is untouched. Only the text after "Measured otherwise:" changes, and I keep that heading in case somebody searches for it.

The matrix gets the same text, because whoever generates the tables is probably the person about to update the record. For each measured reader whose results differ, a section with a fenced block follows the tables. When all results are as recorded, `RecordAsMeasured` returns an empty string for every reader, no section is written, and the Markdown is the same as today.

The new functions depend only on outcomes, so they can be tested without decoding any file. Results built from `Expected` for each reader must give an empty text. This relies on the record having no entries for promised forms, which is already the rule. Another test spreads all six outcomes over the pictures and checks that each fault outside the promised forms is listed under its own outcome, and that the number of listed pictures equals the number of faults.

The two misleading cases need tests of their own. Making one picture `Wrong` in a promised form must report one inexact result and contain no `Outcome::`. Turning all results of a reader with recorded faults into `Exact` must say that no faults are left, again without an entry. I loop over the reader table rather than name a reader, so the tests hold when the table changes.

For `SourceOf`, a short entry is compared in full, with the outcome's name taken from `NameOf` so that the test assumes nothing about its spelling. A list of forty names must stay within the column limit on each line, and joining the lines must give back the one-line form. As `std::ostringstream` was used only for the collected lines as far as I know, the `<sstream>` include can go as well.

@@ -3,7 +3,8 @@
 // a test of its own, and compared with the input's pixels. What the forms promise must hold:
 // --compatible files decode exactly in every reader, default ones in those the table says, and
 // every file in the import module. The readers' known faults are recorded in the table as the
-// results expected of them, so that a reader that changes shows up.
+// results expected of them, so that a reader that changes shows up: the run then prints the entries
+// that the table should have for it.
 //
 // The heavy readers run only with RASTER_INTEROP_FULL=1 (scripts/test interop-full); elsewhere
 // their tests are skipped, as are those of readers that are not installed. With
@@ -21,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,8 @@
   Outcome outcome = Outcome::Wrong;
   std::string detail;  // why it was refused, where it went wrong
 };
+// What one reader made of the pictures: by form, then picture.
+using ReaderResults = std::map<std::string, std::map<std::string, Result>>;
 
 Rgba Transformed(Rgba c, Outcome how) {
   if (how == Outcome::Inverted)
@@ -309,13 +311,86 @@
   return std::string(package) + " " + (version.empty() ? "(not installed)" : version);
 }
 
+// Every outcome that is a fault, in the order of the entries of one form.
+constexpr Outcome kFaultOutcomes[] = {Outcome::Refused, Outcome::Inverted, Outcome::Swapped,
+                                      Outcome::LaterRows, Outcome::Wrong};
+
+// The entries that the table of known faults should have for the reader by these results: one for
+// each form and outcome, with all its pictures. Forms that promise the reader exact files have
+// none, whatever was measured: the table never excuses a broken promise.
+std::vector<KnownFault> FaultsIn(const Reader& reader, const ReaderResults& results,
+                                 const std::vector<ProgramForm>& forms,
+                                 const std::vector<FormPicture>& pictures) {
+  std::vector<KnownFault> faults;
+  for (const ProgramForm& form : forms) {
+    if (Promised(form.name, reader)) continue;
+    for (const Outcome outcome : kFaultOutcomes) {
+      KnownFault fault{reader.id, form.name, outcome, {}};
+      for (const FormPicture& picture : pictures)
+        if (results.at(form.name).at(picture.name).outcome == outcome)
+          fault.pictures.push_back(picture.name);
+      if (!fault.pictures.empty()) faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
+// The entry as the table's source has it, in lines of at most this many columns.
+constexpr size_t kSourceWidth = 100;
+std::string SourceOf(const KnownFault& fault) {
+  std::string source;
+  std::string line = std::string("    {\"") + fault.reader + "\", \"" + fault.form +
+                     "\", Outcome::" + NameOf(fault.outcome) + ", {";
+  for (size_t i = 0; i < fault.pictures.size(); ++i) {
+    const bool last = i + 1 == fault.pictures.size();
+    const std::string item = "\"" + fault.pictures[i] + "\"" + (last ? "}}," : ",");
+    const std::string gap = line.back() == '{' ? "" : " ";
+    if (line.size() + gap.size() + item.size() > kSourceWidth) {
+      source += line + "\n";
+      line = "     " + item;
+    } else {
+      line += gap + item;
+    }
+  }
+  return source + line + "\n";
+}
+
+// What the results mean for the table of known faults: empty when they are the recorded ones,
+// otherwise how many broke a promise, and the reader's entries in place of those it has.
+std::string RecordAsMeasured(const Reader& reader, const ReaderResults& results,
+                             const std::vector<ProgramForm>& forms,
+                             const std::vector<FormPicture>& pictures) {
+  size_t broken = 0, changed = 0;
+  for (const ProgramForm& form : forms) {
+    const bool promised = Promised(form.name, reader);
+    for (const FormPicture& picture : pictures) {
+      const Outcome outcome = results.at(form.name).at(picture.name).outcome;
+      if (promised)
+        broken += outcome != Outcome::Exact;
+      else
+        changed += outcome != Expected(reader, form.name, picture.name);
+    }
+  }
+  std::string text;
+  if (broken > 0)
+    text += std::string(reader.name) + ": " + std::to_string(broken) +
+            " not exact in a form that promises it, which no known fault may excuse\n";
+  if (changed > 0) {
+    const std::vector<KnownFault> faults = FaultsIn(reader, results, forms, pictures);
+    text += std::string(reader.name) + ": " + std::to_string(changed) + " not as recorded; " +
+            (faults.empty() ? "it has no known faults left" : "all its known faults are now:") +
+            "\n";
+    for (const KnownFault& fault : faults) text += SourceOf(fault);
+  }
+  return text;
+}
+
 // What the readers measured in this process made of each form of each picture: the matrix that
 // is written when the run ends.
 struct Measurements {
   // By form, then picture.
   std::map<std::string, std::map<std::string, std::string>> layouts;
-  // By reader (its place in Readers()), then form, then picture.
-  std::map<size_t, std::map<std::string, std::map<std::string, Result>>> results;
+  std::map<size_t, ReaderResults> results;  // by reader (its place in Readers())
   std::map<size_t, std::string> notMeasured;  // why
 };
 Measurements& Measured() {
@@ -324,7 +399,8 @@
 }
 
 // The tables scripts/interop-matrix prints: the readers, how many pictures each reads exactly in
-// each form, then each form's results picture by picture.
+// each form, then each form's results picture by picture, and last what the table of known faults
+// should say of the readers that were measured otherwise than recorded.
 void WriteMatrix(const std::string& path) {
   const Measurements& measured = Measured();
   const std::vector<Reader>& readers = Readers();
@@ -373,6 +449,13 @@
       out << "\n";
     }
   }
+  for (const size_t reader : columns) {
+    const std::string record = RecordAsMeasured(readers[reader], measured.results.at(reader),
+                                                exported.forms, exported.pictures);
+    if (!record.empty())
+      out << "\n## " << readers[reader].name << ": measured otherwise than recorded\n\n```\n"
+          << record << "```\n";
+  }
 }
 
 class MatrixAtTheEnd final : public ::testing::Environment {
@@ -415,29 +498,27 @@
     ASSERT_EQ(problem, "") << reader.name << " could not be run";
   }
 
-  std::ostringstream unexpected;
+  ReaderResults results;
   for (size_t i = 0; i < exported.forms.size(); ++i) {
     const std::string form = exported.forms[i].name;
     for (const FormPicture& picture : exported.pictures) {
       const std::string file = exported.folder / Exported::File(i, picture);
       Measured().layouts[form][picture.name] = Layout(ReadFile(file));
       const Result result = Classify(DecodedBy(reader, file, picture.colours), picture.colours);
-      Measured().results[index][form][picture.name] = result;
+      results[form][picture.name] = result;
       SCOPED_TRACE(form + ", " + picture.name + ", " + reader.name + ": " + Cell(result) +
                    (result.outcome == Outcome::Refused ? " (" + result.detail + ")" : ""));
       if (Promised(form, reader)) {
         EXPECT_STREQ(NameOf(result.outcome), NameOf(Outcome::Exact));
       }
       const Outcome expected = Expected(reader, form, picture.name);
-      if (result.outcome != expected) {
-        ADD_FAILURE() << "expected " << NameOf(expected);
-        unexpected << "    {\"" << reader.id << "\", \"" << form
-                   << "\", Outcome::" << NameOf(result.outcome) << ", {\"" << picture.name
-                   << "\"}},\n";
-      }
-    }
-  }
-  if (!unexpected.str().empty()) std::cerr << "Measured otherwise:\n" << unexpected.str();
+      if (result.outcome != expected) ADD_FAILURE() << "expected " << NameOf(expected);
+    }
+  }
+  Measured().results[index] = results;
+  const std::string record =
+      RecordAsMeasured(reader, results, exported.forms, exported.pictures);
+  if (!record.empty()) std::cerr << "Measured otherwise:\n" << record;
 }
 
 std::vector<size_t> ReaderIndices() {
@@ -469,4 +550,90 @@
   }
 }
 
+// The results that the table records for the reader, as if they had been measured.
+ReaderResults RecordedResults(const Reader& reader, const std::vector<ProgramForm>& forms,
+                              const std::vector<FormPicture>& pictures) {
+  ReaderResults results;
+  for (const ProgramForm& form : forms)
+    for (const FormPicture& picture : pictures)
+      results[form.name][picture.name].outcome = Expected(reader, form.name, picture.name);
+  return results;
+}
+
+TEST(InteropRecord, ResultsAsRecordedChangeNothing) {
+  const std::vector<ProgramForm> forms = ProgramForms();
+  const std::vector<FormPicture> pictures = FormPictures();
+  for (const Reader& reader : Readers())
+    EXPECT_EQ(RecordAsMeasured(reader, RecordedResults(reader, forms, pictures), forms, pictures),
+              "");
+}
+
+TEST(InteropRecord, EntriesAsMeasuredHoldEachFaultOnce) {
+  const std::vector<ProgramForm> forms = ProgramForms();
+  const std::vector<FormPicture> pictures = FormPictures();
+  constexpr Outcome kOutcomes[] = {Outcome::Exact,   Outcome::Refused,   Outcome::Inverted,
+                                   Outcome::Swapped, Outcome::LaterRows, Outcome::Wrong};
+  for (const Reader& reader : Readers()) {
+    ReaderResults results;
+    size_t faults = 0, listed = 0;
+    for (const ProgramForm& form : forms)
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        const Outcome outcome = kOutcomes[i % std::size(kOutcomes)];
+        results[form.name][pictures[i].name].outcome = outcome;
+        faults += outcome != Outcome::Exact && !Promised(form.name, reader);
+      }
+    for (const KnownFault& fault : FaultsIn(reader, results, forms, pictures)) {
+      EXPECT_STREQ(fault.reader, reader.id);
+      EXPECT_FALSE(Promised(fault.form, reader)) << fault.reader << ", " << fault.form;
+      for (const std::string& name : fault.pictures)
+        EXPECT_STREQ(NameOf(fault.outcome), NameOf(results.at(fault.form).at(name).outcome))
+            << fault.reader << ", " << fault.form << ": " << name;
+      listed += fault.pictures.size();
+    }
+    EXPECT_EQ(listed, faults) << reader.id;
+  }
+}
+
+TEST(InteropRecord, BrokenPromisesAndGoneFaultsGiveNoEntry) {
+  const std::vector<ProgramForm> forms = ProgramForms();
+  const std::vector<FormPicture> pictures = FormPictures();
+  for (const Reader& reader : Readers()) {
+    const ReaderResults recorded = RecordedResults(reader, forms, pictures);
+    for (const ProgramForm& form : forms) {
+      if (!Promised(form.name, reader)) continue;
+      ReaderResults broken = recorded;
+      broken[form.name][pictures.front().name].outcome = Outcome::Wrong;
+      const std::string text = RecordAsMeasured(reader, broken, forms, pictures);
+      EXPECT_NE(text.find(": 1 not exact"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Outcome::"), std::string::npos) << text;
+    }
+    if (FaultsIn(reader, recorded, forms, pictures).empty()) continue;
+    ReaderResults exact = recorded;
+    for (auto& [form, byPicture] : exact)
+      for (auto& [picture, result] : byPicture) result.outcome = Outcome::Exact;
+    const std::string text = RecordAsMeasured(reader, exact, forms, pictures);
+    EXPECT_NE(text.find("no known faults left"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Outcome::"), std::string::npos) << text;
+  }
+}
+
+TEST(InteropRecord, EntriesArePrintedAsTheTableHasThem) {
+  const std::string start =
+      std::string("    {\"reader\", \"form\", Outcome::") + NameOf(Outcome::Refused) + ", {";
+  EXPECT_EQ(SourceOf({"reader", "form", Outcome::Refused, {"one", "two"}}),
+            start + "\"one\", \"two\"}},\n");
+
+  KnownFault fault{"reader", "form", Outcome::Refused, {}};
+  std::string oneLine = start;
+  for (int i = 0; i < 40; ++i) {
+    fault.pictures.push_back("picture" + std::to_string(i));
+    oneLine += (i == 0 ? "\"" : ", \"") + fault.pictures.back() + "\"";
+  }
+  std::string source = SourceOf(fault);
+  for (size_t at = 0, end = 0; (end = source.find('\n', at)) != std::string::npos; at = end + 1)
+    EXPECT_LE(end - at, kSourceWidth);
+  ReplaceAll(source, "\n     ", " ");
+  EXPECT_EQ(source, oneLine + "}},\n");
+}
+
 }  // namespace
